Bounds goes wrong on NaN and infinite input. An infinite corner or point leaves an axis with no usable faces, and a NaN corner or Expand amount spoils the box for good. Transforming a box with an infinite half size produces NaN sizes. IntersectRay reports hits for NaN origins, and very long or very short directions miss boxes in front of them.

An infinite corner or point should make its axis unbounded, and such a box should survive a transform. NaN corners, points and amounts should leave the box unchanged, and NaN rays should miss. Results for ordinary input must stay the same.

The box is stored as a centre and half sizes, and that storage is where infinity causes trouble. SetMinMax takes the average and half the difference of the sorted corners. For corners at minus and plus infinity the average is NaN, and for corners at 0 and infinity both the centre and the half size are infinite. Since min() is the centre minus the half size, the second case gives infinity minus infinity, which is NaN again.

Take a box from 0 to 2 on x and encapsulate a point whose x is infinite. Today the centre and the half size on x both become infinite, so min().x is NaN and max().x is infinite. A box that should have grown has lost its low face. No later Encapsulate can repair it, because glm::min keeps its first argument when a comparison with NaN fails.

This storage cannot express a half-infinite axis, but it can express an unbounded one: a finite centre with an infinite half size. The faces are then at minus and plus infinity, and every finite coordinate lies between them. I therefore map any axis whose computed centre is not finite to centre 0 and an infinite half size. For the box above, x becomes unbounded. It covers more than was asked for, which is the safe direction for an enclosing volume.

Testing the computed centre rather than the corners also covers finite corners whose sum overflows, such as two corners at 3e38. When the centre is finite, the arithmetic and the result are exactly those of today. That includes corners so far apart that only the difference overflows: their half size is already infinite and their centre is usable.

NaN needs a different rule, because it says nothing about where the box should be. I considered making the axis unbounded for NaN as well, but a single bad vertex would then inflate the box around everything. Leaving the box as it stands is more predictable. For FromMinMax this means that a NaN corner yields the default box, which is a point at the origin. Mesh builds its bounds through FromMinMax, so a bad corner there ends in an empty box instead of a NaN one.

Encapsulate needs its own NaN check, because the one in SetMinMax comes too late. For a point (NaN, 5, 0), glm::min and glm::max keep the box's own x, so SetMinMax receives clean corners and the box grows on y alone. Using two thirds of a broken point is hardly intended, so I skip the whole point. This is a visible change for such points. The overload for boxes does the same when any face of the other box is NaN.

Expand adds half the amount and clamps at zero, but glm::max(NaN, 0) returns the NaN, so the clamp does not help. I check the sum instead of the amount, because the sum also turns NaN when minus infinity is added to an infinite half size. In both cases the box keeps its size. A shrink by infinity on a box with finite half sizes still collapses it to its centre, as the comment promises.

IntersectRay has the opposite failure: NaN makes it accept. Consider a box spanning -1 to 1 on x and y and 2 to 4 on z, with a ray from (NaN, 0, 0) along +z. On x the ray is parallel, and both o < lo[i] and o > hi[i] are false for NaN, so the axis passes. The result is a hit at distance 2. With an origin that is NaN on all axes, std::max and std::min keep their first argument and the hit is at distance 0. After the change both rays miss, because an origin that is not finite is refused before the slab loop.

The direction has two separate problems. An infinite component gives an infinite length, which passes the len > 0 test, and dividing infinity by infinity yields NaN. A finite direction can fail too, because the length squares the components. For (0, 0, 1e20) the square overflows, the length is infinite and dir becomes zero, so every axis counts as parallel and the box from 2 to 4 is missed. For (0, 0, 1e-30) the square underflows to 0 and the ray is refused. Ray states that its direction need not be normalised, so both should hit at distance 2.

The new helper UnitDirection refuses directions that are not finite and rescales by the largest component only when the squared length is not a normal float. Both examples then become (0, 0, 1) and give distance 2. A zero direction is still refused, since its largest component is 0. I could rescale every direction, which would be shorter, but that could move the last bit of ordinary distances. With the condition, normal rays go through the same division by glm::length as before.

A box can still hold NaN from its constructor or from SetCenter, so the slab loop must not let a ray through one. I turn the parallel test into a negated inside test, which fails for NaN faces, and refuse the ray when t0 or t1 is NaN. With a finite origin and a finite, non-zero d, the two distances can only be NaN if a face is, so an unbounded box is unaffected: its faces give minus and plus infinity, and a ray starting inside hits at 0.

Transformed has to change as well, or unbounded boxes would break at the next step, and renderers carry their local boxes through it. With half sizes (infinity, 1, 1) and an identity matrix, the y row today adds 0 times infinity, so the new y and z half sizes are NaN. Skipping columns whose coefficient is 0 gives (infinity, 1, 1) back. For finite half sizes the skipped term is 0, so nothing else moves.

Tests should pin down an infinite point making just its own axis unbounded, a NaN corner, point and amount leaving the box equal to what it was, and an identity transform preserving an unbounded axis. For rays, they should cover NaN and infinite origins and directions as misses, and lengths of 1e20 and 1e-30 as hits at the ordinary distance. The existing expectations for a zero direction and for a direction of length 3 should hold unchanged. One thing to check is that the build does not use fast-math flags, since std::isnan and std::isfinite are unreliable under them.

@@ -11,6 +11,32 @@
 
 namespace eng {
 
+namespace {
+
+bool HasNaN(const glm::vec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Writes v at length 1 to unit; false when v is zero, NaN or infinite and so has no direction.
+bool UnitDirection(const glm::vec3& v, glm::vec3& unit)
+{
+    if (!IsFinite(v))
+        return false;
+    glm::vec3 scaled = v;
+    // The squared length overflows near 1e19 and underflows near 1e-19, so such a vector is first
+    // brought to a largest component of 1.
+    if (!std::isnormal(glm::dot(v, v))) {
+        const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        if (largest == 0.0f)
+            return false;
+        scaled = v / largest;
+    }
+    unit = scaled / glm::length(scaled);
+    return true;
+}
+
+} // namespace
+
 Bounds Bounds::FromMinMax(const glm::vec3& min, const glm::vec3& max)
 {
     Bounds b;
@@ -19,26 +45,51 @@
 }
 
 // Corners may come in any order, as they are sorted per axis: x from 2 to 0 gives centre 1 and
-// half size 1.
+// half size 1. A NaN in either corner leaves the box as it was.
 void Bounds::SetMinMax(const glm::vec3& min, const glm::vec3& max)
 {
+    if (HasNaN(min) || HasNaN(max))
+        return;
     const glm::vec3 lo = glm::min(min, max);
     const glm::vec3 hi = glm::max(min, max);
     m_center = (lo + hi) * 0.5f;
     m_extents = (hi - lo) * 0.5f;
+    // An axis that reaches infinity has no middle. It becomes unbounded both ways, as a centre and
+    // a half size cannot describe an axis with a single finite face.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isfinite(m_center[axis]))
+            continue;
+        m_center[axis] = 0.0f;
+        m_extents[axis] = std::numeric_limits<float>::infinity();
+    }
 }
 
 // Grows the box as it stands, so to enclose a set of points start with FromMinMax(first, first).
-void Bounds::Encapsulate(const glm::vec3& point) { SetMinMax(glm::min(min(), point), glm::max(max(), point)); }
+// A point with a NaN coordinate is skipped whole, not used for its other axes.
+void Bounds::Encapsulate(const glm::vec3& point)
+{
+    if (HasNaN(point))
+        return;
+    SetMinMax(glm::min(min(), point), glm::max(max(), point));
+}
 
 void Bounds::Encapsulate(const Bounds& other)
 {
-    SetMinMax(glm::min(min(), other.min()), glm::max(max(), other.max()));
+    const glm::vec3 lo = other.min(), hi = other.max();
+    if (HasNaN(lo) || HasNaN(hi))
+        return;
+    SetMinMax(glm::min(min(), lo), glm::max(max(), hi));
 }
 
 // amount is the growth of the full size: 2 adds 1 on each side. A negative amount shrinks the box
-// to its centre at most.
-void Bounds::Expand(const glm::vec3& amount) { m_extents = glm::max(m_extents + amount * 0.5f, glm::vec3(0.0f)); }
+// to its centre at most. A NaN amount, or infinity taken from an unbounded axis, changes nothing.
+void Bounds::Expand(const glm::vec3& amount)
+{
+    const glm::vec3 grown = m_extents + amount * 0.5f;
+    if (HasNaN(grown))
+        return;
+    m_extents = glm::max(grown, glm::vec3(0.0f));
+}
 
 bool Bounds::Contains(const glm::vec3& p) const
 {
@@ -59,11 +110,9 @@
 {
     // Slab test; an axis the ray runs parallel to only passes when the origin is
     // between that axis's faces.
-    const float len = glm::length(ray.direction);
-    // Written as a negation so that a NaN length is refused along with zero.
-    if (!(len > 0.0f))
+    glm::vec3 dir; // length 1, so distances are in world units
+    if (!IsFinite(ray.origin) || !UnitDirection(ray.direction, dir))
         return false;
-    const glm::vec3 dir = ray.direction / len; // distances in world units
     // Starting at 0 refuses boxes behind the origin and gives distance 0 for an origin inside. For
     // a box from x = 2 to 4 and a ray from 0 along +x, the range ends as 2 to 4 and the distance
     // is 2.
@@ -74,7 +123,8 @@
         const float o = ray.origin[i];
         const float d = dir[i];
         if (std::fabs(d) < 1e-12f) {
-            if (o < lo[i] || o > hi[i])
+            // Written as a negation so that a NaN face refuses the ray.
+            if (!(o >= lo[i] && o <= hi[i]))
                 return false;
             continue;
         }
@@ -83,6 +133,9 @@
         // A ray running in the negative direction meets the high face first.
         if (t0 > t1)
             std::swap(t0, t1);
+        // A NaN face again: std::max and std::min would pass over it and let the ray through.
+        if (std::isnan(t0) || std::isnan(t1))
+            return false;
         tNear = std::max(tNear, t0);
         tFar = std::min(tFar, t1);
         if (tNear > tFar)
@@ -113,8 +166,12 @@
     // box and can be larger than it.
     for (int row = 0; row < 3; ++row) {
         float e = 0.0f;
-        for (int col = 0; col < 3; ++col)
-            e += std::fabs(linear[col][row]) * m_extents[col];
+        for (int col = 0; col < 3; ++col) {
+            const float scale = std::fabs(linear[col][row]);
+            // Zero times an infinite half size would be NaN, though the column adds nothing here.
+            if (scale != 0.0f)
+                e += scale * m_extents[col];
+        }
         out.m_extents[row] = e;
     }
     return out;
